When a number in a single-line text (subtype 1, which SetValue always sets) is too wide even in the smallest condensed face, only its leading digits are painted, so 1234567 can read as 12345. An operator cannot tell that digits are missing. Such a number should lose decimals first, correctly rounded. If the whole part still does not fit, the field should show a row of '#'. GetText and GetStatus keep describing the stored text. A number set by SetValue after typing must not be cut either, and when typed characters are dropped, GetValue must match the remaining text.

The trouble sits where Layout gives up. It lays the text out in its own font, and if Fits refuses the result and the text is neither typed nor marked with m_bKeepFont, it calls FitText. FitText tries the condensed face at smaller heights. When no height works, it only selects m_fontCopy again, so the lines from the own font stand, and they cover just the first part of the text. Paint then draws exactly those characters.

For a sentence that is an acceptable loss, because a reader notices a sentence that stops in the middle. For a number it is not, since the leading digits of a number are themselves a valid number. SetValue always produces this situation for a long value, because it sets m_d.subtype to 1 and the text therefore has only one line.

Take an integer field whose width holds five digits in the own font and six in the smallest condensed face. SetValue(1234567) stores "1234567", FitText finds no height, and Paint draws "12345". Under the new lines there are no decimals to drop, so Paint draws "#####" in the own font, assuming '#' is as wide as a digit there. The operator sees at once that the value does not fit.

With decimals there is something better to show than marks. Suppose "1299.96" does not fit in any face, but six characters do in a condensed one. Today the own font shows the leading part, for example "1299." or less. The new code tries one decimal less and gets "1300.0", and if that were too wide as well, it would try "1300". Decimals are dropped one at a time, so as many as possible stay.

I do the rounding on the digits of the text and not through GOLFormatNumber. Its declaration says that it formats 0 decimals with "%1d", which probably means a conversion to int, and a value with many digits could go wrong there. That is exactly the kind of value that fails to fit. Working on the characters also keeps a decimal comma and a leading plus sign as they were given. The carry runs from the right, skips the point, and puts a '1' in front when every digit was a nine, so "99.7" becomes "100".

One detail of rounding needs care. "-0.04" with one decimal would become "-0.0", which looks like a fault on a display. If no digit other than zero is left, the minus sign goes away. The check runs after the carry, so "-0.96" still becomes "-1.0".

The order of preference follows what the code already does: the face shrinks before anything is lost. For each shorter form, Layout therefore tries the own font first and then FitText, and it stops at the first form that fits. FitText stores the face and its height in m_drawFont and m_drawLineHeight, which is what I need. It also overwrites m_lines, so I save the lines of the stored text and put them back afterwards. Because of that, m_d.size and m_d.status keep describing the stored text, as callers expect.

Paint then has to know which string to draw. Storing it would need a new member, and the class declaration is not part of this work. Deriving it from the laid-out length would be unreliable, because "9.96" and its shorter form "10.0" have the same length. Instead, Paint repeats the search for a shorter form with the selected m_drawFont, using the same LayOut and Fits as Layout. A form with more decimals has already failed at that very face, so both searches arrive at the same string. The repetition costs a few measurements per paint, and only for a number that was cut.

The row of marks belongs to Paint alone. If no form fits, FitText has never succeeded, so m_drawFont is still the own font and the marks are drawn at full size. Their count starts at the length of the number and goes down until the row fits. This also bounds the loop if the device context cannot measure. In a field too narrow for a single mark, nothing is drawn, which is at least not a wrong number.

What counts as a number has to be strict. It is an optional sign, at least one digit and, if there is a point or comma, at least one digit after it, with nothing else in the text. "12.5 kg" and "1.2.3" stay ordinary texts and are cut as before, since replacing words with marks would hide more than it explains. A digit code given through SetText to a single-line text does count, and that is right, because a code without its last digits misleads in the same way. Texts with m_bKeepFont are left out, because CGOLText.h says a viewer pages through what does not fit.

Typing needs two adjustments. m_bEdited is set by the first accepted key, and from then on Layout resizes the stored text to what fits. If the program later calls SetValue, its number loses digits from the text itself, which no painting can repair. SetValue therefore clears the flag, and the next accepted key sets it again. The visible consequence is that a value set after typing may now appear in a condensed face.

The other adjustment concerns the value of typed text. SetText parses m_d.value from the whole text, but when Layout drops characters it stores the shorter text directly and leaves the value alone. If "1234567" is typed and "12345" remains, the value still says 1234567, against the comment in SetText. Parsing the shortened text again closes that gap. Until the layout has run, the value still belongs to the full typed text, which is also what is stored at that moment.

Alignment has to be the same for the substitute as for normal lines. LineX reads its characters from m_d.text, so it cannot measure another string. I take the three alignment cases out into a small function that both use. The vertical position counts one line for a shortened number, whatever m_d.size says, and the caret follows the end of what is really drawn.

A test can pin this down by painting into a CBitmap. A single-line text set to "1299.96", at a width where only "1300.0" fits, should give the same pixels as one set to "1300.0", because both go through the same choice of face. A long integer should give the same pixels as a plain text of that many '#'. In both cases GetText must still return the full number. Two more cases are worth having: GetValue after typed characters were dropped, and SetValue after a key, where the full number must stay in the text.

@@ -1,16 +1,101 @@
-// CGOLText: number parsing on every new text, lazy layout at paint, alignment and caret.
+// CGOLText: number parsing on every new text, lazy layout at paint, shortened display of numbers
+// that are too wide, alignment and caret.
 #include "gol/CGOLText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gol/CGOL.h"
 #include "gol/GOLNumber.h"
+
+namespace {
+
+// Tells whether a text can be shown whole. The text is not const because laying it out turns
+// tabs into blanks.
+using FitTest = std::function<bool(std::string& text)>;
+
+std::size_t SignLength(const std::string& text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// A number and nothing else: an optional sign, digits, and perhaps a point or comma with digits
+// after it. "-12.50" and "12,5" are numbers; "12.5 kg", ".5" and "1.2.3" are not.
+bool IsNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = SignLength(text);
+    const std::size_t point = text.find_first_not_of(digits, first);
+    if (point == std::string::npos) return text.size() > first;
+    if (point == first || (text[point] != '.' && text[point] != ',')) return false;
+    return point + 1 < text.size() && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// A single-line number of which only the leading characters were laid out. Painted like that it
+// would read as another, smaller number.
+bool IsCutNumber(const GOLD& d, const GOLLayoutResult& lines) {
+    if (d.subtype != 1 || d.text == nullptr) return false;
+    return lines.laidOut < static_cast<int>(std::strlen(d.text)) && IsNumber(d.text);
+}
+
+// Rounds a number half away from zero to fewer decimals than it has; `point` is the position of
+// its point or comma. It works on the digits, so neither the size of the number nor the kind of
+// point matters: "1299.96" gives "1300.0" for 1 decimal and "1300" for 0.
+std::string RoundNumber(const std::string& number, std::size_t point, std::size_t decimals) {
+    std::string s = number.substr(0, decimals > 0 ? point + 1 + decimals : point);
+    const std::size_t first = SignLength(s);
+    if (number[point + 1 + decimals] >= '5') {
+        bool carry = true;
+        for (std::size_t i = s.size(); carry && i > first;) {
+            --i;
+            if (s[i] == '.' || s[i] == ',') continue;
+            carry = s[i] == '9';
+            s[i] = carry ? '0' : static_cast<char>(s[i] + 1);
+        }
+        // Only nines: "99.7" has become "00" and needs the new leading digit.
+        if (carry) s.insert(first, std::string("1"));
+    }
+    // "-0.04" must not be shown as "-0.0".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Drops one decimal after the other until the number fits. Empty if it does not fit even without
+// decimals, or has none to drop.
+std::string ShortenNumber(const std::string& number, const FitTest& fits) {
+    const std::size_t point = number.find_first_of(".,");
+    if (point == std::string::npos) return std::string();
+    for (std::size_t decimals = number.size() - point - 1; decimals > 0;) {
+        --decimals;
+        std::string shorter = RoundNumber(number, point, decimals);
+        if (fits(shorter)) return shorter;
+    }
+    return std::string();
+}
+
+// As many '#' as fit, but at most `count`; they stand for a number that cannot be shown.
+std::string MarkRow(std::size_t count, const FitTest& fits) {
+    for (; count > 0; --count) {
+        std::string marks(count, '#');
+        if (fits(marks)) return marks;
+    }
+    return std::string();
+}
+
+// Left edge of a line of the given width: alignH 0 centred, 2 right, else left.
+int AlignedX(const RECT& r, int alignH, int width) {
+    if (alignH == 0) return r.left + r.Width() / 2 - width / 2;
+    if (alignH == 2) return r.right - width;
+    return r.left;
+}
+
+}  // namespace
 
 // Draws text in lines over an optional background, with alignment and a caret. Changes of text,
 // colour or area pass through Changed, which merely marks the layout as due, because measuring
 // needs the device context that Paint has. Layout then breaks the lines, perhaps in a narrower
 // font, and leaves the line count in m_d.size and the number of laid-out characters in m_d.status.
+// A single-line number that fits in no font is painted with fewer decimals or as a row of '#';
+// the text, the line count and the number of laid-out characters still belong to the full number.
 // Keys edit the end of the text and go through SetText like any other change.
 CGOLText::CGOLText(const GOLD& d) : CGOLObject(d) { m_d.kind = GOL_TEXT; }
 
@@ -66,6 +151,8 @@
 void CGOLText::SetValue(double value) {
     // Subtype 1 holds the layout to a single line, and a later SetText does not take it back.
     m_d.subtype = 1;
+    // A number from the program is not typed text: Layout must not cut digits off it.
+    m_bEdited = FALSE;
     SetText(GOLFormatNumber(value, m_decimals).c_str());
 }
 
@@ -132,7 +219,8 @@
     default: return 0;
     }
     SetText(text.c_str());
-    // From the first accepted key on, Layout keeps the font and cuts off what does not fit.
+    // From an accepted key on until the next SetValue, Layout keeps the font and cuts off what
+    // does not fit.
     m_bEdited = TRUE;
     return 1;
 }
@@ -167,6 +255,7 @@
 // A text that does not fit its area in its own font is drawn in the condensed face of the
 // same height, or of a smaller one down to three fifths, whichever is the first to fit. The
 // heights are tried pixel by pixel, for a very tall font in at most kFitSteps even steps.
+// For a number that is too wide at every height, Layout calls this again with fewer decimals.
 void CGOLText::FitText(GOLDC& dc, std::string& text) {
     constexpr int kFitSteps = 64;
     const platform::LOGFONT& own = m_fontCopy.GetLogFont();
@@ -209,11 +298,29 @@
     dc.SelectObject(m_fontCopy);
     m_lines = LayOut(dc, text, m_lineHeight);
     // Typed texts keep the font: what does not fit is dropped below.
-    if (!m_bEdited && !m_bKeepFont && !Fits(m_lines, text)) FitText(dc, text);
+    if (!m_bEdited && !m_bKeepFont && !Fits(m_lines, text)) {
+        FitText(dc, text);
+        if (IsCutNumber(m_d, m_lines)) {
+            // Only the font for the shortened number is chosen here; Paint finds the same number
+            // again with that font. The lines go on describing the stored text.
+            const GOLLayoutResult cut = m_lines;
+            ShortenNumber(text, [this, &dc](std::string& shorter) {
+                dc.SelectObject(m_fontCopy);
+                m_lines = LayOut(dc, shorter, m_lineHeight);
+                if (!Fits(m_lines, shorter)) FitText(dc, shorter);
+                return Fits(m_lines, shorter) != FALSE;
+            });
+            m_lines = cut;
+        }
+    }
     m_d.size = m_lines.lineCount;
     m_d.status = m_lines.laidOut;
     // Tabs became blanks in the laid-out copy; typed characters that do not fit are dropped.
-    if (m_bEdited && m_lines.laidOut < static_cast<int>(text.size())) text.resize(m_lines.laidOut);
+    if (m_bEdited && m_lines.laidOut < static_cast<int>(text.size())) {
+        text.resize(m_lines.laidOut);
+        // SetText parsed the value from the longer text.
+        m_d.value = GOLParseNumber(text.c_str());
+    }
     // The text is stored directly, because SetText would mark the layout as due again and request
     // another paint from within this one.
     if (m_d.text != nullptr && text != m_d.text) m_d.SetTextCopy(text.c_str());
@@ -231,9 +338,7 @@
 int CGOLText::LineX(GOLDC& dc, const GOLLine& line, int* width) const {
     const char* text = m_d.text != nullptr ? m_d.text : "";
     *width = static_cast<int>(dc.GetTextExtent(std::string(text + line.start, line.count)).cx);
-    if (m_alignH == 0) return m_textRect.left + m_textRect.Width() / 2 - *width / 2;
-    if (m_alignH == 2) return m_textRect.right - *width;
-    return m_textRect.left;
+    return AlignedX(m_textRect, m_alignH, *width);
 }
 
 BOOL CGOLText::Paint(GOLDC& dc) {
@@ -253,15 +358,30 @@
     // This has to follow Layout, which may choose another m_drawFont and leaves its own selection
     // in the device context.
     dc.SelectObject(m_drawFont);
+    // A viewer pages through what does not fit, so its texts are painted as they were laid out.
+    const bool cutNumber = !m_bKeepFont && IsCutNumber(m_d, m_lines);
+    const int lineCount = cutNumber ? 1 : m_d.size;
     int y = m_textRect.top;
     // Three lines of 20 in a height of 100 leave 40: centring moves the text down by 20, bottom
     // alignment by 40.
-    int spare = m_textRect.Height() - m_d.size * m_drawLineHeight;
+    int spare = m_textRect.Height() - lineCount * m_drawLineHeight;
     if (m_alignV == 0) y += spare / 2;
     if (m_alignV == 2) y += spare;
     const char* text = m_d.text != nullptr ? m_d.text : "";
     int caretX = m_textRect.left, caretY = y;
-    if (*text != '\0') {
+    if (cutNumber) {
+        // Layout chose m_drawFont with the same test, so the number found here is the one that
+        // the font was chosen for. Without such a number the font is the own one.
+        const FitTest fits = [this, &dc](std::string& s) {
+            return Fits(LayOut(dc, s, m_drawLineHeight), s) != FALSE;
+        };
+        std::string shown = ShortenNumber(text, fits);
+        if (shown.empty()) shown = MarkRow(std::strlen(text), fits);
+        const int width = static_cast<int>(dc.GetTextExtent(shown).cx);
+        const int x = AlignedX(m_textRect, m_alignH, width);
+        if (!shown.empty() && !dc.TextOut(x, y, shown)) return FALSE;
+        caretX = x + width;
+    } else if (*text != '\0') {
         for (int i = 0; i < m_lines.lineCount; ++i) {
             const GOLLine& line = m_lines.lines[i];
             int width = 0;
